The two app lock notice tests each build the same starting point by hand: a library with the lock stored as on, a fake device and a loaded controller. They also check the notice separately, and unevenly: the case where the notice is raised before the listener exists compares only its text, so a wrong tone or duration would go unnoticed there. State the shared starting point once, and hold the notice to the same full expectations in both tests. Keep all existing checks and outcome rows, and leave the application code alone.

Both test functions open with the same preparation. They create a TempLibrary, put a SettingsRepositorySqlite over it, store "true" under app_lock_enabled, create a FakeAuthenticator, construct an AppLockController from the settings and the device, and await load(). Only the device line differs between the two. A reader has to compare the two blocks to learn that both tests start from the same situation, which is a run that begins with the lock on.

The second duplication is less tidy, because the copies do not agree. After the notice appears, unlockOutcome checks the snackbar's text, its warning tone, its duration of 8000, its empty action label and a remaining time above 6000. noticeRaisedBeforeTheListenerExists checks that the snackbar is visible and that its text is right, and then moves on. If a late listener showed the notice with a neutral tone or a shorter duration, the second test would still pass.

For the preparation I want a small struct in the anonymous namespace, LockedRun, that owns the library, the settings, the device and the controller. Its constructor takes the AuthOutcome that the device should answer with, stores the setting and loads the controller. Members suit this better than a function returning a controller, because the controller holds references to the settings and the device, so these have to live at least as long as it does. The struct ties those lifetimes together without any heap allocation.

Member order matters here. The settings need lib.db, and the controller needs both the settings and the device, so I declare lib, settings, device and controller in that sequence. C++ initialises members in declaration order and destroys them in reverse, so the controller goes first and the library last. That is the same teardown order the local variables have today. Each test declares its run before its listener, so the listener is destroyed before the controller it points to.

One sequence does change slightly: today the setting is stored before the controller is constructed, whereas in LockedRun the controller already exists when the constructor body stores the value. That is safe because load() is the operation that reads app_lock_enabled, and the constructor body awaits the write before it awaits load(). The controller is therefore still loaded from a stored "true", and unlockOutcome keeps its own check that the controller is locked at that point.

The device line can be shared as well. unlockOutcome already builds the fake with the outcome and with availability computed as outcome != AuthOutcome::unavailable. FakeAuthenticator::withoutCredential() is a fake with the unavailable outcome and availability false. Passing AuthOutcome::unavailable to LockedRun gives exactly those two values, so the second test gets the same device as before. For AuthOutcome::failed and AuthOutcome::success the expression yields true, which is what those rows use now.

Both tests also ask for verification with the same expression, an awaited controller.unlock() with AppLockTexts::unlockReason(). I make that an unlock() method on LockedRun that returns the outcome. The comparison stays in the test, so a mismatch is still reported at the line that states the expectation. I do not wrap the query for the stored value, because it is used once, and a helper with a single caller would only move the SQL away from the check that needs it.

In each test I keep a local reference named controller to run.controller. The listener setup, the hasNotice() checks and the later lock state calls can then stay as they are, and they read better without a prefix on each call. The device and the library are used less often in the test bodies, so run.device and run.lib are clear enough there.

For the notice itself I add a member function, verifyNoticeShown(), which requires a visible snackbar and then checks the text, tone, duration, action label and remaining time. It has to be a member because it reads m_messages. I declare it under private rather than among the private slots, since Qt Test runs private slots as test functions and would otherwise try to run it as a test of its own.

The Qt Test macros need some care in a helper. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, which here is verifyNoticeShown() and not the test. Without a further step the test would carry on and could report follow-up failures that hide the first one. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is true, which preserves the present behaviour of stopping at the first failed check. Returning a bool would also work, but the macros use a plain return, so they do not fit a function with a result.

Take the row with AuthOutcome::unavailable. Today and afterwards the lock is off after the unlock, the stored value is "false", and the snackbar has the warning tone and lasts 8000. In the row with AuthOutcome::failed the test still returns before the notice checks, because noticeShown is false. Now suppose the late listener used a duration of 4000. The present second test passes, because it reads only visibility and text; with the helper, the comparison of 4000 with 8000 fails. With the correct 8000, the remaining time just after the notice is shown is well above 6000, so the stronger test should hold with the program as it stands.

The stricter check in the second test asks for nothing new of the application. AppLockNoticeListener documents a warning tone and 8 seconds for whatever notice it shows, including one raised before the listener exists, and its constant noticeDurationMs is 8000. The acknowledgement check stays next to the helper call in that test, since it concerns the controller and not the snackbar. No new include is needed, because the types and the Qt Test function come from headers the tests already use.

@@ -21,6 +21,26 @@
 namespace {
 const QString noticeText =
     QStringLiteral("App Lock was turned off because this device no longer has a screen lock set up.");
+
+// A run that starts locked: a library with the app lock stored as on, and the
+// loaded controller over it. The device answers every verification with
+// `outcome`; for `unavailable` it has no credential any more.
+struct LockedRun {
+    explicit LockedRun(AuthOutcome outcome)
+        : settings(*lib.db), device(outcome, outcome != AuthOutcome::unavailable), controller(settings, device)
+    {
+        await(settings.set(QStringLiteral("app_lock_enabled"), QStringLiteral("true")));
+        await(controller.load());
+    }
+
+    AuthOutcome unlock() { return await(controller.unlock(AppLockTexts::unlockReason())); }
+
+    // Each member uses the ones before it.
+    TempLibrary lib;
+    SettingsRepositorySqlite settings;
+    FakeAuthenticator device;
+    AppLockController controller;
+};
 }
 
 class TstAppLockNotice : public QObject {
@@ -34,6 +54,9 @@
     void noticeRaisedBeforeTheListenerExists();
 
 private:
+    // A failed check returns from here only: callers ask currentTestFailed().
+    void verifyNoticeShown();
+
     AppMessages *m_messages = nullptr;
 };
 
@@ -48,6 +71,17 @@
     AppMessages::setInstance(nullptr);
     delete m_messages;
     m_messages = nullptr;
+}
+
+void TstAppLockNotice::verifyNoticeShown()
+{
+    QVERIFY(m_messages->snackbarVisible());
+    QCOMPARE(m_messages->snackbarText(), noticeText);
+    QCOMPARE(m_messages->snackbarTone(), QStringLiteral("warning"));
+    QCOMPARE(m_messages->snackbarDurationMs(), 8000);
+    QVERIFY(m_messages->snackbarActionLabel().isEmpty());
+    // Longer than a warning's usual 6 seconds.
+    QVERIFY(m_messages->remainingMs() > 6000);
 }
 
 void TstAppLockNotice::unlockOutcome_data()
@@ -68,33 +102,26 @@
     QFETCH(bool, lockedAfter);
     QFETCH(QString, storedEnabled);
 
-    TempLibrary lib;
-    SettingsRepositorySqlite settings(*lib.db);
-    await(settings.set(QStringLiteral("app_lock_enabled"), QStringLiteral("true")));
-    FakeAuthenticator device(outcome, outcome != AuthOutcome::unavailable);
-    AppLockController controller(settings, device);
-    await(controller.load());
+    LockedRun run(outcome);
+    AppLockController &controller = run.controller;
     QVERIFY(controller.isLocked());
 
     AppLockNoticeListener listener;
     listener.setController(&controller);
     QVERIFY(!m_messages->snackbarVisible());
 
-    QCOMPARE(await(controller.unlock(AppLockTexts::unlockReason())), outcome);
-    QCOMPARE(device.reasons().size(), 1);
+    QCOMPARE(run.unlock(), outcome);
+    QCOMPARE(run.device.reasons().size(), 1);
     QCOMPARE(controller.isLocked(), lockedAfter);
-    QCOMPARE(lib.rawScalar("SELECT value FROM settings_entries WHERE key = 'app_lock_enabled'"), storedEnabled);
+    QCOMPARE(run.lib.rawScalar("SELECT value FROM settings_entries WHERE key = 'app_lock_enabled'"), storedEnabled);
     QCOMPARE(m_messages->snackbarVisible(), noticeShown);
     // Shown or not, no notice is left waiting.
     QVERIFY(!controller.hasNotice());
     if (!noticeShown)
         return;
-    QCOMPARE(m_messages->snackbarText(), noticeText);
-    QCOMPARE(m_messages->snackbarTone(), QStringLiteral("warning"));
-    QCOMPARE(m_messages->snackbarDurationMs(), 8000);
-    QVERIFY(m_messages->snackbarActionLabel().isEmpty());
-    // Longer than a warning's usual 6 seconds.
-    QVERIFY(m_messages->remainingMs() > 6000);
+    verifyNoticeShown();
+    if (QTest::currentTestFailed())
+        return;
 
     // Later changes of the lock state do not bring the notice back.
     m_messages->hideSnackbar();
@@ -106,21 +133,18 @@
 
 void TstAppLockNotice::noticeRaisedBeforeTheListenerExists()
 {
-    TempLibrary lib;
-    SettingsRepositorySqlite settings(*lib.db);
-    await(settings.set(QStringLiteral("app_lock_enabled"), QStringLiteral("true")));
-    FakeAuthenticator device = FakeAuthenticator::withoutCredential();
-    AppLockController controller(settings, device);
-    await(controller.load());
+    LockedRun run(AuthOutcome::unavailable);
+    AppLockController &controller = run.controller;
     // Unlocked on the lock screen, before the shell (and its listener) is built.
-    QCOMPARE(await(controller.unlock(AppLockTexts::unlockReason())), AuthOutcome::unavailable);
+    QCOMPARE(run.unlock(), AuthOutcome::unavailable);
     QVERIFY(controller.hasNotice());
     QVERIFY(!m_messages->snackbarVisible());
 
     auto listener = std::make_unique<AppLockNoticeListener>();
     listener->setController(&controller);
-    QVERIFY(m_messages->snackbarVisible());
-    QCOMPARE(m_messages->snackbarText(), noticeText);
+    verifyNoticeShown();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!controller.hasNotice());
 
     // A second shell (after the first is gone) finds nothing to show.
